The storage settings tests look at only a few fields after a settings record has been through JSON, masking or the release file. If, say, Bucket or Region were lost when the release file is written or read, they would still pass. The tests should compare the whole record in each of these cases, and check that each setting appears in the file text under its comment. They should also cover writing over an existing release file and decoding a table that holds only some keys. The temporary folder should be removed even when a check stops the test early.

The release file test decodes its text and then compares Secret, DiskUsageRatio and QueueLength. After the real write it reads the file back and compares only Format. Storage has fifteen fields, so most of them can go missing between writer and reader without a failing check. Bucket, Region and EnabledCloudStorage are good examples, because the start defaults probably leave them empty and a loss would look the same as success.

The JSON test has the same gap in the decoding direction. It decodes Path, the disk usage ratio and Retry, and then stops. The masking test checks Key, Secret and Endpoint on a record where little else is set, so it says nothing about whether the rest of the copy matches the original.

The root of this is the input more than the number of checks. A zero field that gets lost comes back as zero, so comparing more fields of a mostly empty record proves little. I need one record with a non-zero value in each field, shared by the JSON, masking and file cases. Its Secret is s"x, so the quote that needs escaping goes through each form as well.

For the comparison I want something that cannot forget a field. Storage declares no equality operator, and fifteen separate expectations per test would be another list to maintain. jsonx::Marshal already walks the described fields, and none of the Storage fields carries omitempty, so comparing the marshalled text of two records compares them completely. It also gives a readable failure, since gtest prints both texts.

Take a reader that drops Region. Under the present checks the decoded record still has Secret s"x, a ratio of 85.95 and QueueLength 512, so the test passes. With the filled record, the expected text contains "region":"region-1" while the decoded record gives "region":"", and the comparison fails with the difference in plain sight. A Timeout that came back as 0 instead of 1500 would show up in the same way.

The filled record only helps as long as it stays filled. If somebody adds a sixteenth field to Storage and forgets it here, the comparisons would quietly skip its loss again. The JSON case therefore walks the record with fn::ForEachField and expects jsonx::IsZero to be false for each member, printing the field name on failure. That turns a forgotten value into an immediate and specific failure.

The comments in the release file deserve the same treatment, because they are what a person editing the file reads. The field descriptions already hold each comment and each Go-style name, so I can build the expected piece from them: two spaces, the comment after a hash sign, a line break, two spaces, the name and an equals sign. For Days that gives the comment 存储天数 directly above "Days = ". I do not repeat the texts by hand. A wrong wording in a description is not caught this way, but a comment missing from the output or placed above the wrong key is.

The file part needs more than a stronger comparison. It creates its folder inside the test body and removes it in the last statement, so a failing ASSERT on the write or on stat returns first and leaves the folder behind. A fixture with the removal in TearDown fixes that, because gtest runs TearDown after a fatal failure in the body too. The folder name keeps the process id, so parallel runs stay apart. getpid is also used without including unistd.h, which I add while the includes are open.

Reading back has a small trap of its own. The present line dereferences the result of ReadReleaseConfig directly, so a failed read would access an expected that holds no value instead of reporting the error text. I assert has_value first and print the error, as the in-memory part already does. The checks for mode 0600 and for Format being mp4 stay as they are.

Writing over an existing file is the normal situation once a server has saved its settings, yet the present test writes only once. The storage header promises a temporary file followed by a rename, and that can be observed from outside: after a second write with the filled record, reading must return that record completely, and the configs folder must hold exactly one entry. A leftover temporary file would make the count 2, and a write that appended would leave the old table in the file. I do not check the temporary file's name, since that is the writer's own business.

The last gap is on the decoding side. Empty text is expected to give zero values, but only Days is compared, so I compare the whole record with a default Storage. The header says that missing keys keep their zero values, and a table holding just Days = 7 pins that down: the result must equal a Storage whose Days is 7 and whose other fields are zero. If DecodeReleaseConfig started to fill in start defaults, Format would come back as mp4 and this case would fail. The expected values follow from the storage header and from the existing checks, so no program code has to change.

@@ -1,19 +1,44 @@
 /*
  * Checks the storage settings on their own: start defaults, masking, the JSON form and the TOML
- * release file. The file tests go from encoding to decoding in memory, then through a real write
- * and read in a temporary folder, and end with input that must be refused.
+ * release file. A record with each field filled goes through both forms, so a field that one of
+ * them loses shows. The file tests go from encoding to decoding in memory, then through real
+ * writes and reads in a temporary folder, and end with refused and incomplete input.
  */
 #include "vidadedav/pkg/storage/storage.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
+#include "lib/pkg/fn/reflect.h"
 #include "lib/pkg/web/jsonx.h"
 
 namespace storage {
 namespace {
+
+// A non-zero value in each field, so a field that gets lost on the way shows. The quote in Secret
+// has to be escaped in both forms.
+Storage FilledStorage() {
+  return {.Path = "/data", .Days = 14, .DiskUsageRatio = 62.5f, .FragmentDurationS = 45, .Format = "ts",
+          .EnabledCloudStorage = true, .Key = "key-1", .Secret = "s\"x", .Endpoint = "http://e",
+          .Region = "region-1", .Bucket = "bucket-1", .Timeout = 1500, .Retry = 3, .Concurrency = 2,
+          .QueueLength = 64};
+}
+
+// Names a folder for the file tests and removes it afterwards, also when an ASSERT ends the test.
+class ReleaseFile : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The process id keeps runs that happen at the same time apart.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vbase_release_" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "configs" / "release.vaz.toml").string();
+};
 
 TEST(Storage, StartDefaultsFillEmptyAndOutOfRangeFields) {
   Storage s;
@@ -50,6 +75,12 @@
   EXPECT_EQ(j.find("topsecret"), std::string::npos);
   // An empty secret stays empty, so a masked copy still shows whether one is set.
   EXPECT_EQ(Storage{}.Masked().Secret, "");
+  // With the two credentials put back, the copy equals the record it was made from.
+  Storage filled = FilledStorage();
+  Storage shown = filled.Masked();
+  shown.Key = filled.Key;
+  shown.Secret = filled.Secret;
+  EXPECT_EQ(jsonx::Marshal(shown), jsonx::Marshal(filled));
 }
 
 TEST(Storage, JsonKeysInFieldOrder) {
@@ -63,6 +94,17 @@
   EXPECT_EQ(s.Path, "/x");
   EXPECT_FLOAT_EQ(s.DiskUsageRatio, 90.5f);
   EXPECT_EQ(s.Retry, 3);
+}
+
+TEST(Storage, JsonKeepsEveryField) {
+  Storage filled = FilledStorage();
+  // A field added to the record later needs a value in FilledStorage too.
+  fn::ForEachField(filled, [](const auto& fd, const auto& member) {
+    EXPECT_FALSE(jsonx::IsZero(member)) << fd.name;
+  });
+  Storage back;
+  ASSERT_TRUE(jsonx::Unmarshal(jsonx::Marshal(filled), back).has_value());
+  EXPECT_EQ(jsonx::Marshal(back), jsonx::Marshal(filled));
 }
 
 TEST(ReleaseConfig, WrittenWithCommentsAndReadBack) {
@@ -82,17 +124,40 @@
   EXPECT_EQ(back->Storage.Secret, "s\"x");
   EXPECT_FLOAT_EQ(back->Storage.DiskUsageRatio, 85.95f);
   EXPECT_EQ(back->Storage.QueueLength, 512);
+}
 
-  // The process id keeps runs that happen at the same time apart.
-  auto dir = std::filesystem::temp_directory_path() / ("vbase_release_" + std::to_string(::getpid()));
-  std::string path = (dir / "configs" / "release.vaz.toml").string();
+TEST(ReleaseConfig, EveryFieldCommentedAndReadBack) {
+  Bootstrap b{.Storage = FilledStorage()};
+  std::string text = EncodeReleaseConfig(b);
+  fn::ForEachFieldType<Storage>([&](const auto& fd) {
+    std::string want = "  # " + std::string(*fd.tag("comment")) + "\n  " + std::string(fd.name) + " = ";
+    EXPECT_NE(text.find(want), std::string::npos) << want << "not found in\n" << text;
+  });
+  auto back = DecodeReleaseConfig(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(jsonx::Marshal(back->Storage), jsonx::Marshal(b.Storage));
+}
+
+TEST_F(ReleaseFile, WrittenThenReplaced) {
+  Bootstrap b;
+  b.Storage.ApplyStartDefaults();
   // The configs folder does not exist yet, so this also covers making folders.
-  ASSERT_TRUE(WriteReleaseConfig(path, b).has_value());
+  ASSERT_TRUE(WriteReleaseConfig(path_, b).has_value());
   struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it holds the object-store secret
-  EXPECT_EQ(ReadReleaseConfig(path)->Storage.Format, "mp4");
-  std::filesystem::remove_all(dir);
+  auto back = ReadReleaseConfig(path_);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(back->Storage.Format, "mp4");
+
+  b.Storage = FilledStorage();
+  ASSERT_TRUE(WriteReleaseConfig(path_, b).has_value());
+  back = ReadReleaseConfig(path_);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(jsonx::Marshal(back->Storage), jsonx::Marshal(b.Storage));
+  // The temporary file that a write goes through must not stay behind.
+  std::filesystem::directory_iterator files(dir_ / "configs"), end;
+  EXPECT_EQ(std::distance(files, end), 1);
 }
 
 TEST(ReleaseConfig, Errors) {
@@ -105,6 +170,11 @@
   auto empty = DecodeReleaseConfig("");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->Storage.Days, 0);
+  EXPECT_EQ(jsonx::Marshal(empty->Storage), jsonx::Marshal(Storage{}));
+  // The same holds for the keys that a Storage table leaves out.
+  auto partial = DecodeReleaseConfig("[Storage]\nDays = 7\n");
+  ASSERT_TRUE(partial.has_value()) << partial.error();
+  EXPECT_EQ(jsonx::Marshal(partial->Storage), jsonx::Marshal(Storage{.Days = 7}));
   EXPECT_FALSE(ReadReleaseConfig("/nonexistent/release.vaz.toml").has_value());
 }
 
